The gesture tests have two memos on the band, but they only ever work with one memo selected, and they never check where the second memo ends up. A fault that drags, nudges or deletes the wrong set of objects could pass unnoticed.

Please cover a selection of both memos: selecting them with the rubber band, replacing that selection, and dragging, nudging and deleting them together, including when one is inherited or restricted against deletion. The single-memo drag, band resize, key, scroll, right-click and refused-delete tests should also confirm that the second memo is left alone.

The Window fixture builds two memos, memo and memo2, on one band. The existing checks after a gesture look at the memo that was worked on. In the drag test they read memo's Left and Top and then count Modified, and in the key test they read memo's Left alone. The second memo is used as a target for Tab, but its position is never read.

That leaves two kinds of fault undetected. The first is a gesture that reaches too far, such as a single drag that shifts memo2 as well. The second is a gesture that does not reach far enough, where a selection of two objects is handled as if it held one. Neither kind changes the Left or Top of the one memo that is checked.

The drag test shows the first kind. Its mouse movement takes memo from Left 100 and Top 20 to Left 120 and Top 28. If the same step also moved memo2 from 300 to 320, the two present position checks would still pass, because they read memo only. With both memos checked, memo2 is expected at (300, 20), and a Left of 320 fails.

I want one way to state where both memos are, so I give Window an expectMemosAt member that takes the two expected positions. It also checks that each memo is still 80 by 40, since a move that resizes an object is just as wrong. The name of the memo goes into each failure message, because the failing line is then inside the helper and would not say which memo it was about.

Where the present tests read memo's Left or Top, expectMemosAt takes over those checks and adds the rest. In the drag test it still demands 120 and 28. In the key test it still demands 101 and now also fixes Top at 20. No expectation gets weaker, and the comparison stays EXPECT_DOUBLE_EQ.

For the second kind of fault, the tests need a selection of two. I could assign lists.Selected directly, which is shorter, but these tests drive the widgets with mouse and keys as a user would. So selectBoth drags a rubber band from the margins panel at (5, 5) to (390, 110). That end point is (370, 90) in the workspace, which lies inside memo2, so the rectangle crosses both memos.

selectBoth does not compare lists.Selected with a vector in a fixed order. The order in which the rubber band collects objects is not something these tests should fix. It checks that the size is two and that IsSelected holds for each memo, which together say the same thing without the order.

Replacing a selection needs care too. TkvlObjectLists is declared so that the page stands in for an empty selection, and SelectedCount returns 0 when the page is alone. I therefore expect SelectedCount to be 0 after a rubber band that stays in the top left corner, and after a click at (450, 300), which is below the band's bottom edge at 240. A later click on memo2 must then select memo2 alone.

The group drag relies on a press on an already selected memo keeping the whole selection. TkvlGestures keeps a flag per moved object, so moving several at once is clearly intended, and the press probably preserves the selection for that reason. I run the drag twice in fresh windows, once holding each memo, because a fault could depend on which object is pressed.

The steps of that drag are multiples of the 4-pixel grid. The pointer goes first by (8, 4) and then to (20, 8) from the press point, so the expected result does not depend on how a remainder is cut. Starting from (100, 20) and (300, 20), the memos must end at (120, 28) and (320, 28), with a single Modified for the whole drag.

For the keys I use Ctrl with all four arrows in a round trip. The existing test establishes that Ctrl+Right moves by one pixel and counts as one change. The pair goes through Left and Top (101, 20), (101, 21), (100, 21) and back to (100, 20), with memo2 always 200 further right. Checking after every key matters, because a final check alone would also pass if none of the keys did anything.

Deletion has three outcomes worth separating. Two ordinary memos both disappear, with one Modified and no message. If memo2 is inherited, the declared behaviour of DeleteObjects is that nothing is deleted, so both must still be found and one message must name Memo2. If memo2 carries rfDontDelete, only memo goes and memo2 remains as the band's single child. After a successful delete I look objects up by name, and I never read through a pointer to a memo that has been freed.

The band resize, key, scroll and right-click tests also get a position check on the second memo. Growing the band by its edge must leave both memos in place, and so must a right click. Tab and a plain arrow must change the selection and move neither memo. In the scrolling drag I check memo2 only, because memo is carried to y 480, far below the band, and may then get a different parent, which would make its Top relative to something else.

I leave out Shift+click selection and scaling a group by its handle. Their exact results do not follow from these tests or from the declarations, so I would have to guess the expected values. All of the new expectations rest on results that the single-memo tests already establish or on what the headers declare, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 
 // A page of 700 x 1100 with margins of 20, shown at (10, 10) in a 500 x 400 scroll box: one
 // band from 40 to 240 with two memos, (100, 60, 80, 40) and (300, 60, 80, 40) on the page.
+// Gestures on one memo are checked to leave the other alone; gestures on a selection of both are
+// checked to reach the two of them.
 struct Window {
     // Members initialize in declaration order, so initOnce runs before the report and its objects
     // are built; the comma expression just makes the field true.
@@ -63,6 +65,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
     TkvlGestures &core() { return ws->Core(); }
+    // The left and top of both memos inside the band; each must also keep its size of 80 x 40.
+    void expectMemosAt(QPointF at, QPointF at2) const
+    {
+        const auto check = [](const TkvlMemoView *view, QPointF pos, const char *name) {
+            EXPECT_DOUBLE_EQ(view->Left(), pos.x()) << name;
+            EXPECT_DOUBLE_EQ(view->Top(), pos.y()) << name;
+            EXPECT_DOUBLE_EQ(view->Width(), 80) << name;
+            EXPECT_DOUBLE_EQ(view->Height(), 40) << name;
+        };
+        check(memo, at, "Memo");
+        check(memo2, at2, "Memo2");
+    }
+    // Selects both memos as a user would, with a rubber band that starts in the margins. The
+    // panel's (390, 110) is the workspace's (370, 90), inside the second memo.
+    void selectBoth()
+    {
+        drag(ws->MarginsPanel(), {5, 5}, {{200, 60}, {390, 110}});
+        // The order inside the selection is of no interest here.
+        EXPECT_EQ(lists.Selected.size(), 2u);
+        EXPECT_TRUE(lists.IsSelected(memo));
+        EXPECT_TRUE(lists.IsSelected(memo2));
+    }
     // Hover, press, moves and release on one control.
     static void drag(QWidget *w, QPoint from, std::initializer_list<QPoint> to,
                      Qt::KeyboardModifiers keys = Qt::NoModifier)
@@ -88,8 +112,7 @@
     // The drag moves the memo by 21 and 9 pixels, which the 4-pixel grid cuts down to 20 and 8:
     // Left 100 becomes 120 and Top 20 becomes 28. Only one Modified is emitted for the whole drag.
     Window::drag(w.ws, {120, 70}, {{130, 70}, {141, 79}});
-    EXPECT_DOUBLE_EQ(w.memo->Left(), 120);
-    EXPECT_DOUBLE_EQ(w.memo->Top(), 28);
+    w.expectMemosAt({120, 28}, {300, 20});
     EXPECT_EQ(modified.count(), 1);
     ASSERT_FALSE(positions.isEmpty());
     EXPECT_EQ(positions.last().value(0).toDouble(), 120);  // the memo's own bounds
@@ -108,6 +131,59 @@
     EXPECT_EQ(w.lists.Selected, std::vector<TkvlComponent *>{w.memo});
 }
 
+TEST(GestureWidgets, RubberBandOverBothMemosSelectsThem)
+{
+    Window w;
+    w.selectBoth();
+    EXPECT_EQ(w.core().SelectedCount(), 2);
+    // The second memo has the greater right edge.
+    EXPECT_EQ(w.core().GetRightBottomObject(), w.memo2);
+    // Selecting moves nothing.
+    w.expectMemosAt({100, 20}, {300, 20});
+}
+
+TEST(GestureWidgets, RubberBandOverNothingDropsTheSelection)
+{
+    Window w;
+    w.selectBoth();
+    // This one ends at the workspace's (10, 10), above the band and its caption.
+    Window::drag(w.ws->MarginsPanel(), {5, 5}, {{15, 15}, {30, 30}});
+    // The page alone counts as no selected object.
+    EXPECT_EQ(w.core().SelectedCount(), 0);
+    EXPECT_FALSE(w.lists.IsSelected(w.memo));
+    EXPECT_FALSE(w.lists.IsSelected(w.memo2));
+}
+
+TEST(GestureWidgets, ClickOutsideTheSelectionReplacesIt)
+{
+    Window w;
+    w.selectBoth();
+    // (450, 300) is on the empty page, below the band.
+    QTest::mouseClick(w.ws, Qt::LeftButton, {}, {450, 300});
+    EXPECT_EQ(w.core().SelectedCount(), 0);
+    QTest::mouseClick(w.ws, Qt::LeftButton, {}, {350, 80});
+    EXPECT_EQ(w.lists.Selected, std::vector<TkvlComponent *>{w.memo2});
+    w.expectMemosAt({100, 20}, {300, 20});
+}
+
+TEST(GestureWidgets, DraggingEitherSelectedMemoMovesBoth)
+{
+    // One point inside each memo: it must not matter which of the two is held.
+    for (QPoint grab : {QPoint(150, 80), QPoint(350, 80)}) {
+        SCOPED_TRACE(grab.x());
+        Window w;
+        w.selectBoth();
+        QSignalSpy modified(w.ws, &TkvlDesignerWorkspace::Modified);
+        // Whole grid steps, so nothing is cut off.
+        Window::drag(w.ws, grab, {grab + QPoint(8, 4), grab + QPoint(20, 8)});
+        w.expectMemosAt({120, 28}, {320, 28});
+        EXPECT_EQ(modified.count(), 1);
+        EXPECT_EQ(w.lists.Selected.size(), 2u);
+        EXPECT_TRUE(w.lists.IsSelected(w.memo));
+        EXPECT_TRUE(w.lists.IsSelected(w.memo2));
+    }
+}
+
 TEST(GestureWidgets, BandEdgeDragGrowsTheBand)
 {
     Window w;
@@ -118,6 +194,7 @@
     // A 21-pixel drag snaps to 20, so the height goes from 200 to 220.
     Window::drag(w.ws, {250, 241}, {{250, 262}});
     EXPECT_DOUBLE_EQ(w.band->Height(), 220);
+    w.expectMemosAt({100, 20}, {300, 20});  // the band grows below its memos
     EXPECT_EQ(modified.count(), 1);
 }
 
@@ -180,7 +257,7 @@
     // Ctrl+Right moves by one pixel rather than a grid step, from 100 to 101, and counts as one
     // change.
     QTest::keyClick(w.box, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(w.memo->Left(), 101);
+    w.expectMemosAt({101, 20}, {300, 20});
     EXPECT_EQ(modified.count(), 1);
     // Tab moves the selection to the next memo and a plain Left arrow back to the one on its left.
     // The horizontal scroll bar stays at 0, so the scroll box does not use these keys to scroll.
@@ -190,6 +267,36 @@
     EXPECT_EQ(w.lists.Selected, std::vector<TkvlComponent *>{w.memo});
     EXPECT_TRUE(w.box->hasFocus());
     EXPECT_EQ(w.box->horizontalScrollBar()->value(), 0);
+    // Walking the selection moves neither memo.
+    w.expectMemosAt({101, 20}, {300, 20});
+}
+
+TEST(GestureWidgets, CtrlArrowsNudgeBothSelectedMemos)
+{
+    Window w;
+    w.selectBoth();
+    w.box->setFocus();
+    QSignalSpy modified(w.ws, &TkvlDesignerWorkspace::Modified);
+    // A round trip of one pixel each way, given as the first memo's left and top after each key;
+    // the second memo stays 200 to its right.
+    const struct {
+        Qt::Key key;
+        double left, top;
+    } steps[] = {
+        {Qt::Key_Right, 101, 20},
+        {Qt::Key_Down, 101, 21},
+        {Qt::Key_Left, 100, 21},
+        {Qt::Key_Up, 100, 20},
+    };
+    int changes = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(changes);
+        QTest::keyClick(w.box, step.key, Qt::ControlModifier);
+        w.expectMemosAt({step.left, step.top}, {step.left + 200, step.top});
+        // Two memos moved by one key are still one change.
+        EXPECT_EQ(modified.count(), ++changes);
+    }
+    EXPECT_EQ(w.lists.Selected.size(), 2u);
 }
 
 TEST(GestureWidgets, DeletingAnInheritedMemoShowsWhy)
@@ -205,6 +312,58 @@
     EXPECT_EQ(fakes.messages.shown.front().text,
               QStringLiteral("Could not delete Memo, it was introduced in the ancestor report"));
     EXPECT_EQ(w.page->FindObject(u"Memo"), w.memo);
+    EXPECT_EQ(w.page->FindObject(u"Memo2"), w.memo2);
+}
+
+TEST(GestureWidgets, DeleteRemovesBothSelectedMemos)
+{
+    ui::FakeServices fakes;
+    Window w;
+    w.selectBoth();
+    w.box->setFocus();
+    QSignalSpy modified(w.ws, &TkvlDesignerWorkspace::Modified);
+    QTest::keyClick(w.box, Qt::Key_Delete);
+    // The memos are freed, so they are looked up by name from here on.
+    EXPECT_EQ(w.page->FindObject(u"Memo"), nullptr);
+    EXPECT_EQ(w.page->FindObject(u"Memo2"), nullptr);
+    EXPECT_EQ(w.band->ObjectCount(), 0);
+    EXPECT_EQ(w.core().SelectedCount(), 0);
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
+}
+
+TEST(GestureWidgets, OneInheritedMemoKeepsTheWholeSelection)
+{
+    ui::FakeServices fakes;
+    Window w;
+    w.memo2->Ancestor = true;
+    w.selectBoth();
+    w.box->setFocus();
+    QTest::keyClick(w.box, Qt::Key_Delete);
+    // The message names the inherited memo, and the ordinary one is not deleted either.
+    ASSERT_EQ(fakes.messages.shown.size(), 1);
+    EXPECT_EQ(fakes.messages.shown.front().text,
+              QStringLiteral("Could not delete Memo2, it was introduced in the ancestor report"));
+    ASSERT_EQ(w.page->FindObject(u"Memo"), w.memo);
+    ASSERT_EQ(w.page->FindObject(u"Memo2"), w.memo2);
+    w.expectMemosAt({100, 20}, {300, 20});
+}
+
+TEST(GestureWidgets, DeletePassesOverARestrictedMemo)
+{
+    ui::FakeServices fakes;
+    Window w;
+    w.memo2->SetRestrictions(kvlBit(rfDontDelete));
+    w.selectBoth();
+    w.box->setFocus();
+    QSignalSpy modified(w.ws, &TkvlDesignerWorkspace::Modified);
+    QTest::keyClick(w.box, Qt::Key_Delete);
+    // Unlike an inherited memo, a restricted one does not hold back the other.
+    EXPECT_EQ(w.page->FindObject(u"Memo"), nullptr);
+    ASSERT_EQ(w.band->ObjectCount(), 1);
+    EXPECT_EQ(w.band->Object(0), w.memo2);
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
 }
 
 TEST(GestureWidgets, DragPastTheViewportScrollsIt)
@@ -217,6 +376,9 @@
     EXPECT_GT(bar->value(), 0);
     // The sheet's point under the mouse stands at the viewport's bottom edge.
     EXPECT_EQ(bar->value(), 480 + 20 + 10 - w.box->viewport()->height());
+    // The memo that is not dragged keeps its place on the band.
+    EXPECT_DOUBLE_EQ(w.memo2->Left(), 300);
+    EXPECT_DOUBLE_EQ(w.memo2->Top(), 20);
 }
 
 TEST(GestureWidgets, RightClickOpensThePopupWithoutStartingAGesture)
@@ -238,6 +400,7 @@
     EXPECT_EQ(w.lists.Selected, std::vector<TkvlComponent *>{w.memo});
     // The right press selects the memo but leaves no mouse gesture in progress.
     EXPECT_FALSE(w.core().FMouseDown);
+    w.expectMemosAt({100, 20}, {300, 20});
 }
 
 } // namespace
